What the window shows for a connected and for a not-connected device is spelled out separately in `ShowConnected`, `ShowNotConnected` and the comparison in `Check`. The message, device label colour, status picture, tray state and device menu state must be pieced together from all three. The balloon hint also depends on opposite tests of the device menu, which work only because of where they stand among the setters. Describe the two displays in one place, and have drawing, comparison and the balloon decision follow from it. Users must notice no difference: same texts, colours, pictures, balloons and order of calls to the host.

The connection monitor has two displays, connected and not connected, and each is a fixed set of values. There is a message number, a colour for the device label, an index for the status picture, a tray state, and a flag for whether the device menu and the delete command are enabled. Today these values are literals spread through the statements of `ShowConnected` and `ShowNotConnected`, so I have to read both functions line by line to see how the displays differ.

`Check` holds a third copy of part of this knowledge. It decides whether the window is up to date by comparing the device label with the name, its colour with `Qt::black`, and the progress text with message 1053. Those last two values have to match what `ShowConnected` draws. If someone changes the connected colour in the drawing code and misses the comparison, every successful check finds a difference, redraws the window and calls `ConnectionChanged(true)` again.

The balloon decision is the other awkward part. The device menu's enabled state records which display came last: enabled after the not-connected one, disabled after the connected one. `ShowConnected` tests `isEnabled()` and `ShowNotConnected` tests its negation. Both tests have to run before the same function sets the menu, and only comments protect that order.

I want one small structure in the anonymous namespace, `SideLook`, with two constants, `kConnectedLook` and `kNotConnectedLook`. The connected one holds message 1053, black, `kStatusConnected`, `TrayState::Connected` and false for the device choice. The not-connected one holds message 1000, `kSilver`, `kStatusNotConnected`, `TrayState::NotConnected` and true. Both displays can then be read next to each other.

With the flag in the structure, the two opposite menu tests become one question: does the menu's present state differ from the state this display is about to set? `ChangesSide` returns `isEnabled() != look.DeviceChoice`. For the connected display the flag is false, so the result is true exactly when the menu is enabled. For the not-connected display the flag is true, so the result is true exactly when the menu is disabled. These are the two conditions the present code has.

I read that answer into a local `newSide` at the start of each drawing sequence, before any setter runs. In `ShowConnected` this means the tray block no longer has to come first for the balloon to appear. I still leave it where it is, because moving it would change the order of calls on the tray for no gain. The menu has to be read before it is written, but that rule now sits in one named line.

The obvious alternative is to stop using the screen as memory and keep the last display in a member of `ConnectionMonitor`. I decide against it. It would change the class declaration, and a member could disagree with the window if other code changes a label. The comment at `kSilver` says that a label that is not black asks for the connected state to be shown again, so a label changed from outside has to keep counting. Reading the widgets preserves that.

Another option is a single function that draws either display from start to end. It does not fit, because the sequences differ where the host is involved. The not-connected one calls `SetRunningState(false)` between the label changes and the status picture, and it shows its balloon before changing the tray state. The connected one sets the tray state first and then shows the balloon. I cannot rule out that `SetRunningState` touches the picture or the tray, so those calls keep their positions. I share only the label drawing and the menu setting, in `ShowLabels` and `SetDeviceChoice`.

One statement does move. In `ShowConnected` the device label turns black after the actions are enabled or disabled, and with `ShowLabels` it turns black together with the progress label. Both happen in the same function, before the device's jobs are shown, and nothing between them reads the label colour. The final state is the same, and no host call changes its place relative to another.

`RunAll` and `RunAllButton` stay out of the structure on purpose. Their state depends on whether a run is in progress, not only on the display, so a fixed flag would be wrong for a connection change found during a run. The progress label's colour also stays out, since both displays draw it black and `ShowLabels` can say so once.

Take a device named "Unit7" that connects while the window shows the not-connected display. The menu is enabled, so the present test is true, and with `ShowBalloonHint` on and a tray present the balloon appears with title "Unit7" and message 1053. In the new code `ChangesSide` compares true with false, gives true, and the same balloon follows. At the next check the label reads "Unit7" in black and the progress text is message 1053, so `IsShown` returns true and the window is left alone, as the old `change` being false leaves it.

When that device is lost, the menu is disabled. The present code negates `isEnabled()` and gets true; the new code compares false with true and gets true. The balloon carries the shown device's name and message 1000, and then the label turns silver and the menu is enabled. On a further failed check both forms give false, so the labels are set again without a second balloon.

`IsShown` is the old `change` expression negated: three inequalities joined by `||` become three equalities joined by `&&`. The colour is compared with `look.DeviceColour`, which for the connected display is a `QColor` built from `Qt::black`, just like the constant in the present comparison. `kNotConnectedLook` copies `kSilver`, which is defined above it in the same file, so it is initialised in time.

A test should pin down the balloon rule in both directions: one balloon on the first connection, none on a steady one, one on the loss and none on the next failed check. It should also check that a silver device label or a foreign progress text makes the next successful check draw the connected display again. A fake host and tray that record their calls in order would confirm that `SetRunningState(false)` still comes before the not-connected tray state. Any existing tests of this kind should pass without modification.

@@ -1,9 +1,9 @@
 /*
  * Turns each connection check into what the window and the notification area show. A check asks
  * the device library for a connection and then for the device's name, and goes on to the connected
- * or the not-connected display. What is on screen serves as memory: label texts and colours tell
- * whether anything changed, and the device menu's enabled state tells which side was shown last.
- * The order in which these are read and set therefore matters.
+ * or the not-connected display; SideLook holds how the two differ on screen. The screen serves as
+ * memory: label texts and colours tell whether anything changed, and the device menu's enabled
+ * state tells which side was shown last. Both displays read the menu before they draw.
  */
 #include "app/connection_monitor.h"
 
@@ -35,6 +35,48 @@
 // Also a marker: Check takes a device label that is not black as a sign that the connected state
 // has to be shown again.
 const QColor kSilver(0xc0, 0xc0, 0xc0);
+
+// How one side, connected or not connected, looks on screen.
+struct SideLook
+{
+    int Message;         // the progress text, also the balloon's
+    QColor DeviceColour; // of the device label
+    int Picture;         // index of the status picture
+    TrayState Tray;
+    bool DeviceChoice; // device menu and device deletion are enabled
+};
+
+const SideLook kConnectedLook{kMsgConnected, Qt::black, kStatusConnected, TrayState::Connected,
+                              false};
+const SideLook kNotConnectedLook{kMsgNotConnected, kSilver, kStatusNotConnected,
+                                 TrayState::NotConnected, true};
+
+// The labels already show this side for the named device.
+bool IsShown(const MainFormWidgets& widgets, const SideLook& look, const std::string& name)
+{
+    const QLabel& deviceLabel = *widgets.DeviceLabel;
+    return deviceLabel.text() == ToQ(name) && LabelColour(deviceLabel) == look.DeviceColour &&
+           widgets.ProgressLabel->text() == Msg(look.Message);
+}
+
+// The other side was shown last. To be asked before SetDeviceChoice, which overwrites the answer.
+bool ChangesSide(const MainFormActions& actions, const SideLook& look)
+{
+    return actions.DeviceMenu->isEnabled() != look.DeviceChoice;
+}
+
+void SetDeviceChoice(const MainFormActions& actions, const SideLook& look)
+{
+    actions.DeviceMenu->setEnabled(look.DeviceChoice);
+    actions.DeleteDevice->setEnabled(look.DeviceChoice);
+}
+
+void ShowLabels(const MainFormWidgets& widgets, const SideLook& look)
+{
+    widgets.ProgressLabel->setText(Msg(look.Message));
+    SetLabelColour(*widgets.ProgressLabel, Qt::black);
+    SetLabelColour(*widgets.DeviceLabel, look.DeviceColour);
+}
 
 } // namespace
 
@@ -70,14 +112,10 @@
     }
 
     m_host.SetConnected(true);
-    const QLabel& deviceLabel = *m_setup.Widgets->DeviceLabel;
     // A steady connection finds the same name, a black label and the connected text, and leaves
     // the window alone. Another name, the silver label or another progress text brings the full
     // update.
-    const bool change = ToQ(name) != deviceLabel.text() ||
-                        LabelColour(deviceLabel) != QColor(Qt::black) ||
-                        m_setup.Widgets->ProgressLabel->text() != Msg(kMsgConnected);
-    if (change) {
+    if (!IsShown(*m_setup.Widgets, kConnectedLook, name)) {
         ShowConnected(name);
         m_host.ConnectionChanged(true);
     }
@@ -88,27 +126,23 @@
 {
     const MainFormActions& actions = *m_setup.Actions;
     const MainFormWidgets& widgets = *m_setup.Widgets;
-    // The tray part comes first because it reads DeviceMenu's enabled state, which is switched off
-    // further down; in the other order the balloon would never show.
+    const SideLook& look = kConnectedLook;
+    // True when no device was connected before.
+    const bool newSide = ChangesSide(actions, look);
     if (NotificationArea* tray = m_host.Tray()) {
-        tray->SetTrayState(TrayState::Connected);
-        // An enabled device menu means no device was connected before.
-        if (m_setup.Settings->ShowBalloonHint && actions.DeviceMenu->isEnabled())
-            tray->ShowBalloon(ToQ(name), Msg(kMsgConnected), BalloonIcon::Information,
+        tray->SetTrayState(look.Tray);
+        if (m_setup.Settings->ShowBalloonHint && newSide)
+            tray->ShowBalloon(ToQ(name), Msg(look.Message), BalloonIcon::Information,
                               kBalloonHintSeconds);
     }
-    QLabel& progress = *widgets.ProgressLabel;
-    progress.setText(Msg(kMsgConnected));
-    SetLabelColour(progress, Qt::black);
-    ShowStatusPicture(*widgets.StatusPicture, kStatusConnected);
+    ShowLabels(widgets, look);
+    ShowStatusPicture(*widgets.StatusPicture, look.Picture);
 
     // A check can find a change during a run, and the run actions must then stay disabled.
     const bool idle = !m_host.Running();
     actions.RunAll->setEnabled(idle);
     actions.RunAllButton->setEnabled(idle);
-    actions.DeviceMenu->setEnabled(false);
-    actions.DeleteDevice->setEnabled(false);
-    SetLabelColour(*widgets.DeviceLabel, Qt::black);
+    SetDeviceChoice(actions, look);
 
     // The device menu is built after the device's folder exists, so that a device seen for the
     // first time is listed (and checked) too.
@@ -136,25 +170,22 @@
     }
     const MainFormActions& actions = *m_setup.Actions;
     const MainFormWidgets& widgets = *m_setup.Widgets;
-    // A disabled device menu means the device was connected until now.
-    if (m_setup.Settings->ShowBalloonHint && !actions.DeviceMenu->isEnabled())
+    const SideLook& look = kNotConnectedLook;
+    // True when the device was connected until now.
+    const bool newSide = ChangesSide(actions, look);
+    if (m_setup.Settings->ShowBalloonHint && newSide)
         if (NotificationArea* tray = m_host.Tray())
-            tray->ShowBalloon(ToQ(m_setup.Device->Name()), Msg(kMsgNotConnected),
+            tray->ShowBalloon(ToQ(m_setup.Device->Name()), Msg(look.Message),
                               BalloonIcon::Information, kBalloonHintSeconds);
 
     m_host.SetConnected(false);
-    QLabel& progress = *widgets.ProgressLabel;
-    progress.setText(Msg(kMsgNotConnected));
-    SetLabelColour(progress, Qt::black);
-    SetLabelColour(*widgets.DeviceLabel, kSilver);
+    ShowLabels(widgets, look);
     m_host.SetRunningState(false);
-    ShowStatusPicture(*widgets.StatusPicture, kStatusNotConnected);
+    ShowStatusPicture(*widgets.StatusPicture, look.Picture);
     if (NotificationArea* tray = m_host.Tray())
-        tray->SetTrayState(TrayState::NotConnected);
-    // Enabled only after the balloon test above has read the old state; from here on it tells
-    // ShowConnected that the next connection is a new one.
-    actions.DeviceMenu->setEnabled(true);
-    actions.DeleteDevice->setEnabled(true);
+        tray->SetTrayState(look.Tray);
+    // From here on the enabled menu tells ShowConnected that the next connection is a new one.
+    SetDeviceChoice(actions, look);
     return true;
 }
 
